The streaming benchmark in the hop parts file covers only the row smoothing. Row analysis is timed only on one repeated frame, so its cost over changing rows is unknown. Add a streaming measurement of smoothing followed by analysis at 48 kHz and at 96 kHz HIGH. Streaming results should also give the median and the costliest single row, because the audio thread has to survive the worst row, and how many bass transforms ran per row. The recorded stream should hold exactly one row per hop; today it also starts with a row taken before any hop. Existing benchmark names must stay.

The header comment says that the parts run again and again on the same frame of steady material, and row analysis is one of those parts. For a part that searches for harmonic series, that is a narrow view: the candidates, the early exits and the remembered pitches probably all settle when the input never changes. The file already accepts this argument for smoothing, since smoothRowStream replays the rows of two seconds of material so that the branches meet changing data. Analysis deserves the same treatment.

The obvious design is to time analyseRow alone over recorded rows, but I decide against it. The engine runs analysis after smoothing, and smoothing writes referenceDb as well as the smoothed levels in the detector. To time analysis alone I would have to record and restore everything it reads, and a forgotten array would silently give it a stale reference. Running smoothRow and then analyseRow on each row gives analysis the inputs it gets in a hop. Its own share is then the difference from the smoothing stream, which replays the same rows.

Both streams therefore share one body, rowStream, with a flag that says whether analysis follows. I keep smoothRowStream as a thin function around it, because BENCHMARK_CAPTURE builds the benchmark's name from the function name, and someone may filter or compare results by that name. The new detectRowStream is its counterpart and is registered with the same two settings, at48k and at96kHigh. The analysis call takes row 0, two channels and no mid-side, which matches the single detector the stream already uses.

The recording step needs a correction first. It stores a row when the list is empty or when rowLevelDb differs from the last stored row. The empty case fires after the very first block of 64 samples, before a hop can have run, so the first stored row is whatever the prepared engine holds. Smoothing hardly cares, but analysis would be asked to find series in a row that no hop wrote, and that row would also enter the new per-row figures.

Comparing contents is also an indirect way to detect a hop. The block benchmarks compare hopCounter before and after a block: if it did not advance by exactly the block length, a hop ran. I use that test here, and it holds because a block of 64 samples is shorter than the smallest hop of 256. At 48 kHz, two seconds are 96000 samples, or 1500 blocks, and 375 hops if the counter starts at zero after prepare, as it probably does. The present condition then stores 376 rows, given that consecutive hops over this noisy material differ, while the new one stores 375. The rows counter and the time of a smoothing pass therefore shift very slightly against older results.

An iteration of the stream is a whole pass, so its time only gives an average per row. An audio thread has its deadline in every hop, and the cost of analysis probably depends a good deal on how many candidates a row offers. So after the timed loop I run eight more passes in which each row is timed by itself, and I keep the cheapest time for each row. Interference can only add time, so the minimum is the best estimate of the work. If a row takes 12, 11 and 40 microseconds in three of the passes and never less than 11 in the others, it counts as 11, whereas a row that needs 30 every time stays at 30 and shows up as the worst.

These passes come after the benchmark loop on purpose. Reading the clock around every row inside the loop would add its overhead to the iteration time, which is most noticeable for the cheap smoothing stream, and results would no longer compare with earlier ones. Outside the loop the timer has stopped, so the passes only lengthen the run. The quantile helper gives both figures: rank 0.5 for the median and 1.0 for the maximum. It reorders the values, which does no harm, as nothing uses their order afterwards.

The bass series needs an honest remark. analyseRow chooses its source, and the engine runs that long transform every other hop. A replay outside the hop does not refill the bass ring, so any such transform sees the end of the material, and whether the alternation advances without processFrame still has to be checked. Instead of assuming an answer, I take TransformCounts before and after the timed loop and report the bass transforms per row. A value of 0.5 would match the alternation of real hops, while 0 or 1 would tell the reader that the stream includes none of that cost or too much of it.

The detector state carries over from the last row to the first at every pass, as it already does for smoothing. Resetting it would put the copying of several per-bin vectors into the measured time, for the sake of one seam in hundreds of rows. I leave that as it is.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The rows counter should agree between the two streams at the same rate, and at 48 kHz it should be 375. The worst row should not be below the median, and the smoothing stream should report no bass transforms. The header comment also gains a sentence about the streams, since it currently speaks only of the repeated frame.

@@ -2,6 +2,8 @@
 // the same frame of steady material: the whole hop (alternately with and without the bass series),
 // the row smoothing and the row analysis. Without the block path around them and on a frame that
 // stays in the caches, small savings in a part show through the noise of a shared machine.
+// The row smoothing, alone and followed by the row analysis, also runs over the changing rows of
+// streaming material, with the cost of the median and of the costliest row.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -48,7 +50,9 @@
 
 // The row smoothing over the rows of two seconds of material, one after another as the hops meet
 // them: unlike the repeated frame above, the branches meet the changing rows of streaming audio.
-void smoothRowStream (benchmark::State& state, double rate, bool high)
+// With analyse, the row analysis follows on each row, on the reference the smoothing has just
+// written; its bass series finds the bass ring as the end of the material left it.
+void rowStream (benchmark::State& state, double rate, bool high, bool analyse)
 {
     const auto input = material (rate, 2);
     HushwardenEngine e;
@@ -66,29 +70,70 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n (input.getReadPointer (ch) + start, 64, block.getWritePointer (ch));
+        const int hopCounter = e.hopCounter;
         e.processBlock (block);
-        if (rows.empty() || ! std::equal (rows.back().levels.begin(), rows.back().levels.end(), e.rowLevelDb.begin()))
+        // One row per hop: the counter runs on with the samples except where a hop ran (blocks are
+        // shorter than a hop).
+        if (e.hopCounter != hopCounter + block.getNumSamples())
             rows.push_back ({ std::vector<float> (e.rowLevelDb.begin(), e.rowLevelDb.begin() + bins), e.frameLevelDb,
                               e.maxLevelDb });
     }
     auto& row = e.detectors[0];
+    const auto runRow = [&] (const Row& r)
+    {
+        std::copy (r.levels.begin(), r.levels.end(), e.rowLevelDb.begin());
+        e.frameLevelDb = r.frameLevel;
+        e.maxLevelDb = r.maxLevel;
+        e.smoothRow (row, false);
+        if (analyse)
+            e.analyseRow (row, 0, 2, false);
+    };
+    const auto countsBefore = TransformCounts::of (e);
     for (auto _ : state)
     {
         for (const auto& r : rows)
-        {
-            std::copy (r.levels.begin(), r.levels.end(), e.rowLevelDb.begin());
-            e.frameLevelDb = r.frameLevel;
-            e.maxLevelDb = r.maxLevel;
-            e.smoothRow (row, false);
-        }
+            runRow (r);
         benchmark::ClobberMemory();
     }
+    const auto counts = TransformCounts::of (e) - countsBefore;
+
+    // The rows one by one, outside the timed loop so that the clock reads stay out of its time. The
+    // cheapest of a few passes is the cost of a row's work alone; interference only adds to it.
+    std::vector<double> cheapest (rows.size(), 1e30);
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto start = Clock::now();
+            runRow (rows[i]);
+            benchmark::ClobberMemory();
+            cheapest[i] = std::min (cheapest[i], secondsSince (start));
+        }
+    }
     state.counters["rows"] = (double) rows.size();
+    state.counters["row_us_median"] = 1e6 * quantile (cheapest, 0.5);
+    state.counters["row_us_worst"] = 1e6 * quantile (cheapest, 1.0);
+    // Tells how much of the bass series the timed rows include (in real hops it runs every other one).
+    state.counters["bass_per_row"] =
+        (double) counts.bassForward / ((double) state.iterations() * (double) rows.size());
+}
+
+void smoothRowStream (benchmark::State& state, double rate, bool high)
+{
+    rowStream (state, rate, high, false);
+}
+
+// Smoothing and analysis together; less smoothRowStream, it is the price of the analysis.
+void detectRowStream (benchmark::State& state, double rate, bool high)
+{
+    rowStream (state, rate, high, true);
 }
 }  // namespace
 
 BENCHMARK_CAPTURE (smoothRowStream, at48k, 48000.0, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (smoothRowStream, at96kHigh, 96000.0, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectRowStream, at48k, 48000.0, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectRowStream, at96kHigh, 96000.0, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (hopParts, hop96kHigh, 96000.0, true, Part::hop)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (hopParts, smoothRow96kHigh, 96000.0, true, Part::smoothRow)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (hopParts, analyseRow96kHigh, 96000.0, true, Part::analyseRow)->Unit (benchmark::kMicrosecond);
